Raster::Text is documented as painting UTF-8, but it draws each byte as its own character, so "é" comes out as two wrong letters, and a line break is treated as one more character on the same row. Text should draw UTF-8 characters correctly, show U+FFFD for malformed input, and start a new line at each line break, with lines centred under one another and the whole block centred on the given point. Accents and neighbouring glyphs must not erase each other or vanish for sticking out of the text box. Single-line ASCII labels whose glyphs fit and do not overlap should look as they do today.

Raster::Text turns its string into character codes by walking the bytes and pushing each one into codes. The comment there admits that the text should be plain ASCII. The declaration of Text, however, promises UTF-8, so a caller who takes it at its word gets wrong letters without any error. The fault lies in how the codes are produced, because the stb_truetype calls already take full Unicode code points.

Take "é", which is the bytes 0xC3 and 0xA9. Today codes becomes 195 and 169, so the picture shows "Ã©" and the measured width is that of two glyphs. With proper decoding, the lead byte contributes 0xC3 & 0x1F, which is 3, and the second byte contributes 0x29. Together they give 3 * 64 + 41 = 233, which is U+00E9, so one glyph is measured and drawn.

I want a small decoder that reads one character at a position and moves that position past it. The standard library's conversion facets for this are deprecated, and locale-based conversion would make the pictures depend on the machine's settings. A hand-written function is short and gives the same result everywhere.

Malformed input needs a defined result, since Text returns nothing and has no way to report an error. I return U+FFFD for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF. When a sequence breaks off early, the byte that broke it is not consumed, because it may start a character of its own. The bytes 0xC3 and 'A' therefore give U+FFFD followed by "A", and the letter is kept.

This does change what a caller sees when passing Latin-1 bytes. A lone 0xE9 draws as "é" today, by accident, and will draw the replacement character instead. That follows from the documented encoding, and guessing between two encodings would make some valid strings ambiguous. The caller I know of paints a number in a badge, which is presumably plain digits, so it is not affected.

Line breaks are the second gap. A '\n' is pushed into codes like any other byte, so it takes part in the width and probably shows the font's missing-character box. Text already fetches the line gap from stbtt_GetFontVMetrics into gap and then ignores it, so the value needed for line spacing is at hand. I use ascent minus descent plus gap, scaled, as the distance between baselines.

For "10\n5" at a pixelHeight of 20, the present code puts four codes on one row, in a bitmap about 24 pixels high including the margins. Under the new layout there are two lines, "10" and "5". If the font's gap is zero, the bitmap is about 44 pixels high. The pen for "5" starts at half the difference between the two line widths, so the digit sits centred under the "10". A trailing line break adds an empty line to the block, which moves the visible text up by half a line; that is the plain reading of the string.

Drawing real UTF-8 also exposes how glyphs reach the bitmap. stbtt_MakeCodepointBitmap writes straight into the shared bitmap and fills its whole box, including the empty pixels. If a combining accent's box overlaps the letter before it, the accent's empty pixels wipe out part of that letter. Two lines set close together can damage each other in the same way.

So each glyph goes into a small scratch buffer first, and the larger of the two coverage values is kept for each pixel. Adding the values and clamping them would also work, but it darkens soft edges where two glyphs merely touch. Where boxes do not overlap, the bitmap pixel is zero beforehand, so the maximum is exactly the glyph's own coverage.

The last problem is the fit test. A glyph whose box leaves the bitmap is skipped entirely, and the margin is fixed at 2 pixels. Suppose a glyph's box starts 3 pixels left of the text box: gx is then 2 - 3 = -1 and the glyph disappears. An accent reaching well above the font's ascent can be lost the same way. Clipping the glyph would be simpler, but it would still cut off the part that sticks out.

Instead, I place all glyphs before creating the bitmap and let the margin grow to the largest overhang, with 2 as the minimum. In the same example the margin becomes 3 and the glyph starts at column 0. The margin is equal on every side, and half is computed from bw and bh, so the text box keeps its centre. The glyph writer stays within bounds because the margin already covers each placed box, which makes the fit test unnecessary.

The layout needs the line widths before it can place any glyph, and the glyph boxes before it can settle the margin. That is too much to interleave with drawing inside Text, so I put it in a helper that returns the placed glyphs, the box size and the margin. Text is left with loading the font, asking for the layout, filling the bitmap and stamping it. The helpers stay local to this source file, so the signature of Text does not change.

For one ASCII line whose glyphs fit, the result should stay as it is. The widest line is then the line itself, so its pen offset is zero. The width and height are rounded up from the same sums as before, and the margin stays at 2, which gives the same bw and bh. The pen now starts at 0 and the margin is added after rounding, instead of starting at 2. Both give the same column, except possibly when float rounding falls exactly on a half pixel. An empty string still produces a blank bitmap and paints nothing.

A test should render into a Raster and compare saved files, since that is what the class offers, and it needs the font to be installed. It should pin down that "é" as one code point differs from "Ã©" written out in UTF-8, and that a truncated 0xC3 matches U+FFFD written out properly. It should also check that "1\n1" paints two rows around the centre. A digit label compared with a picture made by the present code would guard the existing output.

@@ -1,9 +1,9 @@
 /*
  * Paints small pictures in memory and writes them as PNG. A Shape is a function giving the signed
  * distance of a point from an edge in pixels, negative inside, and a Paint gives the colour at a
- * point. Fill asks both at pixel centres, while Text builds a coverage bitmap from a font; both
- * end in Blend, which changes the pixels. Shapes combine by wrapping one function in another, so a
- * complex shape costs more per pixel.
+ * point. Fill asks both at pixel centres, while Text lays out lines of UTF-8 text and builds a
+ * coverage bitmap from a font; both end in Blend, which changes the pixels. Shapes combine by
+ * wrapping one function in another, so a complex shape costs more per pixel.
  */
 #include "tools/pictures/Raster.h"
 
@@ -17,6 +17,40 @@
 #include <numbers>
 
 namespace pictures {
+
+namespace {
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it. Malformed input gives
+// U+FFFD, the replacement character.
+int NextCode(const std::string& text, std::size_t& pos) {
+    constexpr int replacement = 0xFFFD;
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow; `least` is the smallest code that needs so many.
+    int extra = 0, code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+        return replacement;
+    }
+    for (; extra > 0; --extra) {
+        // A byte that does not continue the sequence stays unread, as it may start a character.
+        if (pos >= text.size()) return replacement;
+        const int next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return replacement;
+    return code;
+}
+
+} // namespace
 
 // Pixels start fully transparent. The product is taken as int and must fit one.
 Raster::Raster(int width, int height)
@@ -52,6 +86,72 @@
     Fill(
         shape, [colour](Vec2) { return colour; }, opacity);
 }
+
+namespace {
+
+// A glyph's box in whole pixels, measured from the top-left corner of the text box.
+struct PlacedGlyph {
+    int code;
+    int x, y, width, height;
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0, height = 0;
+    // Space needed on every side of the text box so that each glyph fits, at least 2 pixels.
+    int margin = 2;
+};
+
+// Splits the text at line breaks and places its glyphs, each line centred in the text box.
+TextLayout LayOut(const stbtt_fontinfo& info, float scale, const std::string& text) {
+    std::vector<std::vector<int>> lines(1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int code = NextCode(text, pos);
+        if (code == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(code);
+    }
+    int advance = 0, bearing = 0;
+    std::vector<float> widths(lines.size(), 0.f);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (int code : lines[i]) {
+            stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+            widths[i] += static_cast<float>(advance) * scale;
+        }
+    const float widest = *std::max_element(widths.begin(), widths.end());
+
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    // The descent is negative in font units, so subtracting it adds the part below the baseline.
+    const float lineHeight = static_cast<float>(ascent - descent + gap) * scale;
+    TextLayout layout;
+    layout.width = static_cast<int>(std::ceil(widest));
+    layout.height = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale +
+                                               static_cast<float>(lines.size() - 1) * lineHeight));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        float pen = (widest - widths[i]) * 0.5f;
+        const int baseline = static_cast<int>(
+            std::round(static_cast<float>(ascent) * scale + static_cast<float>(i) * lineHeight));
+        for (int code : lines[i]) {
+            int x0, y0, x1, y1;
+            stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+            stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
+            const int x = static_cast<int>(std::round(pen)) + x0, y = baseline + y0;
+            const int w = x1 - x0, h = y1 - y0;
+            // A space has an empty box and only moves the pen.
+            if (w > 0 && h > 0) {
+                layout.glyphs.push_back({code, x, y, w, h});
+                layout.margin =
+                    std::max({layout.margin, -x, -y, x + w - layout.width, y + h - layout.height});
+            }
+            pen += static_cast<float>(advance) * scale;
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 void Raster::Text(const std::string& text, Vec2 centre, float pixelHeight, Rgba colour, float angleDegrees) {
     // Kept between calls so that the file is read once. The font info points into these bytes, so
@@ -69,40 +169,25 @@
         }
     }
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Lay the text out on a coverage bitmap, then stamp it rotated about its centre.
-    std::vector<int> codes;
-    // Each byte counts as one character code, so the text should be plain ASCII. Unsigned keeps
-    // high bytes from turning negative.
-    for (unsigned char ch : text)
-        codes.push_back(ch);
-    float width = 0.f;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, codes[i], &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-    }
-    // The 4 extra pixels are a margin of 2 on each side, matching the start of the pen and the
-    // baseline below.
-    const int bw = static_cast<int>(std::ceil(width)) + 4;
-    // The descent is negative in font units, so subtracting it adds the part below the baseline.
-    const int bh = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale)) + 4;
+    const TextLayout layout = LayOut(info, scale, text);
+    // The margin is the same on opposite sides, so the text box keeps the bitmap's centre.
+    const int bw = layout.width + 2 * layout.margin;
+    const int bh = layout.height + 2 * layout.margin;
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(bw * bh), 0);
-    float pen = 2.f;
-    const int baseline = 2 + static_cast<int>(std::round(static_cast<float>(ascent) * scale));
-    for (int code : codes) {
-        int advance = 0, bearing = 0, x0, y0, x1, y1;
-        stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
-        stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
-        const int gx = static_cast<int>(std::round(pen)) + x0, gy = baseline + y0;
-        const int gw = x1 - x0, gh = y1 - y0;
-        // The glyph writer does not know the bitmap's size, so a glyph that would not fit is
-        // skipped. A space has an empty box and only moves the pen.
-        if (gw > 0 && gh > 0 && gx >= 0 && gy >= 0 && gx + gw <= bw && gy + gh <= bh)
-            stbtt_MakeCodepointBitmap(&info, &bitmap[static_cast<std::size_t>(gy * bw + gx)], gw, gh, bw,
-                                      scale, scale, code);
-        pen += static_cast<float>(advance) * scale;
+    std::vector<unsigned char> ink;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        // The glyph writer overwrites its whole box, so each glyph is drawn apart and then merged.
+        // Keeping the larger coverage lets an accent overlap its letter without erasing it.
+        ink.assign(static_cast<std::size_t>(glyph.width * glyph.height), 0);
+        stbtt_MakeCodepointBitmap(&info, ink.data(), glyph.width, glyph.height, glyph.width, scale, scale,
+                                  glyph.code);
+        const int gx = layout.margin + glyph.x, gy = layout.margin + glyph.y;
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x) {
+                unsigned char& d = bitmap[static_cast<std::size_t>((gy + y) * bw + gx + x)];
+                d = std::max(d, ink[static_cast<std::size_t>(y * glyph.width + x)]);
+            }
     }
     const float angle = angleDegrees * std::numbers::pi_v<float> / 180.f;
     const float c = std::cos(angle), s = std::sin(angle);
